The playlist tests check the "PlayList" value that OK writes, but each of them ends after a single run of the program. Nothing confirms that a later run can read back what an earlier run saved, and that is what a user relies on. We want a test in which a file added in the playlist dialog is saved by OK, shown again by a fresh run, and kept by that run's OK. The tests should also share one way of opening and accepting the dialog, and a slow machine must not make the item count after Add... fail.

Both tests have the same shape today. They prepare a "PlayList" value with SetRaw, start the program with "/c", open the playlist from the settings, do something there, press IDOK, cancel the settings and compare the registry text. Then the test is over. The value that the program itself wrote is compared as a string, but no second run of the program ever gets it as input.

That gap matters because the program's own output is not quite what the tests feed it. SetRaw stores a REG_SZ without a terminating zero, while Text removes trailing zeros before the comparison. So the tests would not notice how the program ends its text, and they never show that it copes with that ending when it loads the list. A playlist that is saved correctly by this measure and then read back wrongly would pass both tests.

The direct answer is a case with two runs. The first run starts from a list with one file, adds a second file through the file-open dialog and accepts. The second run starts with whatever the first one left in the registry, with no SetRaw in between. It has to show two items, and its own OK has to leave the same text.

Written in the present style, that case would need the opening and closing sequences twice more. Each opening is a wait for "Configuration", a press of control 4, a wait for "Playlist" and two assertions. Each closing is a press of IDOK, a wait for the window to go, a press of IDCANCEL and a check of the exit code. With four copies, a difference between them would be easy to miss, so I want one small class, CPlaylistRun, that owns these steps and is used by the old tests as well.

I considered two free functions, one to open and one to close. They would have to hand around the CScreensaverRun and both window handles, because closing needs the settings window as well as the playlist. An object that holds all three is simpler. It also gives the right lifetime: the CScreensaverRun destructor ends a program that is still running, so a test that stops early leaves no process behind for the next run.

A constructor cannot use ASSERT_NE, since that macro returns a value-less result from the function. I therefore use EXPECT_NE for the settings window and return early if it is missing. The playlist handle then stays null, and each test asserts on Dialog() before it goes on. A missing settings dialog is still reported separately from a missing playlist, as it is now, and nothing is pressed on a null window.

Accept() does the closing and returns the "PlayList" text. It keeps the present order: OK first, then the wait until the playlist window is gone, then Cancel on the settings, then the exit code 0. That order carries meaning in the first test, whose message says that the value is written by the playlist's OK although the settings were cancelled. Reading the registry after the exit also keeps the comparison where it is today, behind the end of the process.

The item count needs some care. The second test reads LVM_GETITEMCOUNT once after the loop over the additions and expects 10 at once. ChooseInFileDialog probably returns as soon as the file dialog's window is gone, and the program may add the chosen files only after that. A count taken in between could be below 10 although nothing is wrong. The removal further down already waits for 7 before it checks, so the two places treat the same kind of delay differently.

WaitForCount gives both places the same treatment. It looks every kLookMilliseconds, which is 50, until the list holds the wanted number or the entry's time is up, and then returns the number that is really there. The caller still compares that number with EXPECT_EQ, so a wrong count fails with its actual value. The price is that a real failure now takes the rest of the entry's time, which is acceptable because the existing wait for 7 already costs the same.

In the first test I keep a plain, immediate Count(). Its list comes from the registry and is read after KeepShot, as it is now. The input there holds first.ogg, a missing gone.ogg, a "# note" line, an empty line and second.mp3, and the expected count is 2 before and after the change. Waiting would bring nothing there, and it would only delay the failure if the missing file were shown.

For the new case, take first.ogg as the stored list and added.mp3 as the file chosen in the dialog. The first run should go from one item to two and leave the two full paths, each followed by a newline. With the present tests the story stops at that text. With the new test a fresh process starts from it, must show 2 items, and must write the identical text again. If that process lost an entry or picked up an extra one, the count would differ from 2.

The expectations rest on behaviour that the existing tests already pin down: stored files that exist are shown, a file chosen with Add... is appended at the end, and OK writes the full paths in order. I avoid checking the text of the rows, because nothing in these tests says which text the dialog puts there. I also leave out Other.M3U, since the new case should fail for one reason only, which is a saved list that does not survive the next start.

The first run of the new test sits in its own block, so that its object is gone before the second run starts. CSettingsKey stays the first object in each test and therefore restores the registry after the runs have ended. The SelectItems call needs the process handle and the list window, which the class hands out through Run() and List(). Finally, the comment at the top of the file lists what these tests cover, so it should mention the next run too.

@@ -1,5 +1,5 @@
 // The playlist dialog of the real screensaver file: what it shows, Add... through the
-// system's file-open dialog, Remove, and the "PlayList" value its OK writes.
+// system's file-open dialog, Remove, the "PlayList" value its OK writes, and the next run that shows it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,47 @@
 {
 // How often a wait for a dialog or its list looks again.
 constexpr DWORD kLookMilliseconds = 50;
+
+// One run of the program with the playlist dialog opened from its settings. Dialog() is
+// null when the playlist did not open.
+class CPlaylistRun
+{
+public:
+    CPlaylistRun() : m_Run("/c"), m_Settings(m_Run.WaitForDialog("Configuration"))
+    {
+        EXPECT_NE(m_Settings, nullptr);
+        if (!m_Settings)
+            return;
+        Press(m_Settings, 4);
+        m_Dialog = m_Run.WaitForDialog("Playlist");
+    }
+    CScreensaverRun& Run() { return m_Run; }
+    HWND Dialog() const { return m_Dialog; }
+    HWND List() const { return GetDlgItem(m_Dialog, 1053); }
+    LRESULT Count() const { return SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0); }
+    // Waits until the list holds `count` items; the number it holds after the wait.
+    LRESULT WaitForCount(LRESULT count) const
+    {
+        EntryLimit::WaitUntil([&] { return Count() == count; }, kLookMilliseconds);
+        return Count();
+    }
+    // The playlist's OK, then the settings' Cancel; the "PlayList" value after the
+    // program's end.
+    std::string Accept()
+    {
+        Press(m_Dialog, IDOK);
+        EntryLimit::WaitUntil([&] { return !IsWindow(m_Dialog); }, kLookMilliseconds);
+        Press(m_Settings, IDCANCEL);
+        EXPECT_EQ(m_Run.WaitForExit(), 0);
+        return Text(ReadValues(HKEY_LOCAL_MACHINE, kKey), "PlayList");
+    }
+
+private:
+    CScreensaverRun m_Run;
+    HWND m_Settings;
+    HWND m_Dialog = nullptr;
+};
+
 TEST(SettingsProgram, PlaylistDialogOkWritesThePlayList)
 {
     CSettingsKey key;
@@ -27,20 +68,11 @@
     const std::string first = folder.Write("first.ogg", "x");
     const std::string second = folder.Write("second.mp3", "x");
     SetRaw("PlayList", REG_SZ, first + "\n" + folder.Path() + "gone.ogg\n# note\n\n" + second + "\n");
-    CScreensaverRun run("/c");
-    HWND dialog = run.WaitForDialog("Configuration");
-    ASSERT_NE(dialog, nullptr);
-    Press(dialog, 4);
-    HWND playlist = run.WaitForDialog("Playlist");
-    ASSERT_NE(playlist, nullptr);
-    KeepShot(playlist, "playlist-dialog.png");
-    EXPECT_EQ(SendMessageA(GetDlgItem(playlist, 1053), LVM_GETITEMCOUNT, 0, 0), 2)
-        << "a missing file is not shown";
-    Press(playlist, IDOK);
-    EntryLimit::WaitUntil([&] { return !IsWindow(playlist); }, kLookMilliseconds);
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(run.WaitForExit(), 0);
-    EXPECT_EQ(Text(ReadValues(HKEY_LOCAL_MACHINE, kKey), "PlayList"), first + "\n" + second + "\n")
+    CPlaylistRun playlist;
+    ASSERT_NE(playlist.Dialog(), nullptr);
+    KeepShot(playlist.Dialog(), "playlist-dialog.png");
+    EXPECT_EQ(playlist.Count(), 2) << "a missing file is not shown";
+    EXPECT_EQ(playlist.Accept(), first + "\n" + second + "\n")
         << "written by the playlist's OK although the settings were cancelled";
 }
 
@@ -94,6 +126,29 @@
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
 }
 
+TEST(SettingsProgram, PlaylistWrittenByOneRunIsShownAndKeptByTheNext)
+{
+    CSettingsKey key;
+    CScratchFolder folder("settings-playlist-again");
+    const std::string first = folder.Write("first.ogg", "x");
+    const std::string added = folder.Write("added.mp3", "x");
+    const std::string expected = first + "\n" + added + "\n";
+    SetRaw("PlayList", REG_SZ, first + "\n");
+    {
+        CPlaylistRun playlist;
+        ASSERT_NE(playlist.Dialog(), nullptr);
+        Press(playlist.Dialog(), 1054);
+        EXPECT_TRUE(ChooseInFileDialog(playlist.Run(), {added}));
+        EXPECT_EQ(playlist.WaitForCount(2), 2);
+        EXPECT_EQ(playlist.Accept(), expected);
+    }
+    // The value is now the program's own, not one that SetRaw stored.
+    CPlaylistRun again;
+    ASSERT_NE(again.Dialog(), nullptr);
+    EXPECT_EQ(again.WaitForCount(2), 2) << "the next run shows what OK wrote";
+    EXPECT_EQ(again.Accept(), expected);
+}
+
 TEST(SettingsProgram, PlaylistAddsThroughTheFileDialogAndRemovesTheSelectedItems)
 {
     CSettingsKey key;
@@ -106,13 +161,8 @@
     folder.Write("list.m3u", "#EXTM3U\nf.ogg\nmissing.ogg\ng.mp3\n");
     folder.Write("Other.M3U", "a.ogg\n");
     SetRaw("PlayList", REG_SZ, kept);
-    CScreensaverRun run("/c");
-    HWND dialog = run.WaitForDialog("Configuration");
-    ASSERT_NE(dialog, nullptr);
-    Press(dialog, 4);
-    HWND playlist = run.WaitForDialog("Playlist");
-    ASSERT_NE(playlist, nullptr);
-    HWND list = GetDlgItem(playlist, 1053);
+    CPlaylistRun playlist;
+    ASSERT_NE(playlist.Dialog(), nullptr);
     const std::vector<std::vector<std::string>> additions = {
         {folder.Path() + "e.ogg"},              // one file
         {folder.Path() + "list.m3u"},           // a playlist: its entries
@@ -121,22 +171,17 @@
     };
     for (const auto& typed : additions)
     {
-        Press(playlist, 1054);
-        EXPECT_TRUE(ChooseInFileDialog(run, typed)) << typed.back();
+        Press(playlist.Dialog(), 1054);
+        EXPECT_TRUE(ChooseInFileDialog(playlist.Run(), typed)) << typed.back();
     }
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 10);
+    EXPECT_EQ(playlist.WaitForCount(10), 10);
     // Three adjacent items go with one press.
-    SelectItems(run.Process(), list, {1, 2, 3});
-    Press(playlist, 1055);
-    EntryLimit::WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 7; }, kLookMilliseconds);
-    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 7);
-    Press(playlist, IDOK);
-    EntryLimit::WaitUntil([&] { return !IsWindow(playlist); }, kLookMilliseconds);
-    Press(dialog, IDCANCEL);
-    EXPECT_EQ(run.WaitForExit(), 0);
+    SelectItems(playlist.Run().Process(), playlist.List(), {1, 2, 3});
+    Press(playlist.Dialog(), 1055);
+    EXPECT_EQ(playlist.WaitForCount(7), 7);
     std::string expected;
     for (const char* name : {"a.ogg", "e.ogg", "f.ogg", "g.mp3", "Other.M3U", "x.ogg", "y.mp3"})
         expected += folder.Path() + name + "\n";
-    EXPECT_EQ(Text(ReadValues(HKEY_LOCAL_MACHINE, kKey), "PlayList"), expected);
+    EXPECT_EQ(playlist.Accept(), expected);
 }
 } // namespace
